The two index benchmarks, from the cache and by header scan, only ever run against one folder of 5000 generated personalities. A single time per benchmark cannot show how start-up cost grows with the number of fixtures, so a step that becomes worse than linear looks the same as a uniformly slower scan.

Run both benchmarks on a small and a medium folder as well as on the present 5000 files. Label each result with its folder size, report personalities per second, and add a summary of how well linear growth fits. Keep the completeness check at each size, and keep file generation out of the timings.

Both index benchmarks measure the same fixed amount of work today. The constant `kFixtures` is 5000, the generation loop runs to it, and each timed scan is checked against `kFixtures + 2`. Each benchmark therefore yields one number, the time for 5000 personalities, and nothing to compare it with.

One number hides the property that matters most for an index, which is how it grows. Suppose the scan compared each new entry with all earlier ones. For 50 files that is 1225 comparisons, or about 25 per file, and for 5000 files it is 12,497,500, or about 2500 per file. The present benchmark would show only a larger total at 5000, which could equally come from slower parsing of each header. I am not claiming that the scan does this, only that the benchmark could not tell us if it did.

So I want the folder size to be a benchmark argument. I choose 50, 500 and 5000, because equal steps of a factor of ten make the comparison easy to read: with linear growth, each step should cost about ten times the previous one. Keeping 5000 as the largest size preserves the workload measured today, so its times remain comparable with earlier ones. The extra cost is 550 more small personality files and two more copies of the `Extensions` folder in the temporary directory.

`Generated` has to take the count in its constructor and use it as the loop bound. With 50, the loop writes `gen00000.r20` to `gen00049.r20`; with 5000, it ends at `gen04999.r20`, exactly as it does now. The five-digit names are wide enough for every size I use, so the names still sort in the order they are generated.

The folder name needs the count too. At present it consists of a prefix and the process id, which is enough for a single folder per process. With several folders alive in one process, the second constructor would call `fs::remove_all` on the first one's directory and fill it with a different number of files. Appending the count to the name keeps the folders apart, and the process id still separates concurrent runs.

The accessor `generated()` holds a single function-local static today. I replace that with a static `std::map` keyed by the count, and `try_emplace` constructs the folder directly inside the map only if the key is absent. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and none of those calls should write the files again. References to map elements also stay valid when other sizes are inserted later.

A simpler alternative is to keep one folder and rebuild it whenever the size changes. The cache benchmark would then walk through all three sizes, and the header scan would have to build all three again. Another is to write 5000 files once and scan subsets, but the scan takes a folder path, so a subset would need a folder of its own anyway. The map costs some disk space during the run and avoids both problems.

Because the objects now live in a container, I also delete the copy constructor and copy assignment of `Generated`. Its destructor removes the folder, so an accidental copy would delete files that the original still needs. `try_emplace` needs neither operation. The map is itself a function-local static, so the folders are still removed at program exit, and the comment on the destructor should say so in terms of the map.

The completeness check must follow the argument. It becomes one helper, `complete`, which compares the entry count with `state.range(0) + kExtraEntries`, where `kExtraEntries` is 2. For the large folder the expected value is 5002, as before, and for the small one it is 52. The two additional entries probably come from the program rather than from the folder, so I expect them to be the same at every size; the first run at 50 and 500 confirms or refutes that immediately. I cast `entryCount()` to `int`, because comparing an unsigned result with a signed run-time value could trigger a warning that the old constant expression did not.

The error texts "cache not used" and "scan incomplete" stay as they are. The check still tests only the number of entries, so it detects an incomplete index but does not prove where the entries came from. That limit exists today, and I leave it alone here because it has nothing to do with folder size.

For reading the results, I set the items processed to the iteration count times the folder size. Twenty iterations on the medium folder, for example, count as 10,000 personalities, and the library turns that into a rate. If the rate falls sharply from 500 to 5000, the work per personality is rising. The library bases this rate on CPU time by default, so time spent waiting for the disk appears in the wall-clock column and not in the rate.

I also pass the folder size to `SetComplexityN` and register both benchmarks with `Complexity(benchmark::oN)`. I prefer the fixed linear model to letting the library choose a curve, because three points are too few for a trustworthy choice. The linear fit gives a coefficient and an error, and a large error is the signal to look closer. A fixed start-up cost can also disturb the fit, mostly at 50 files, so the error is a hint and not a verdict.

One visible consequence is that the result names change. `BM_IndexFromCache` becomes three results, such as `BM_IndexFromCache/fixtures:5000`, followed by the summary rows for the fit, and `BM_IndexByHeaderScan` changes in the same way. A filter on the plain benchmark name still selects them, because filters match part of a name. Anything that compares results by exact name has to use the new one. The millisecond unit stays, so the small folder may show fractions of a millisecond.

The things to verify are few. Every size must finish without a skip, which pins the entry counts 52, 502 and 5002, and all three generated folders must be gone after the program exits. Building a folder happens before the timed loop in both functions, and the header scan still removes the cache while timing is paused, so neither generation nor removal enters the measured time.

@@ -1,10 +1,12 @@
-// Start-up cost of the fixture index (from its cache and by header scan of 5000 personality
-// files) and the first-use full load of one personality with its extension files.
+// Start-up cost of the fixture index, from its cache and by header scan, for folders of 50, 500
+// and 5000 personality files, and the first-use full load of one personality with its extension
+// files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixtures/colortable.h"
@@ -17,20 +19,28 @@
 
 namespace {
 
-// The index benchmarks below expect the scan to report two entries beyond this count.
-constexpr int kFixtures = 5000;
+// The folder sizes for the index benchmarks. Each is ten times the one before, so with linear
+// growth each step costs about ten times as much.
+constexpr int kSmallFolder = 50;
+constexpr int kMediumFolder = 500;
+constexpr int kLargeFolder = 5000;
+
+// The index benchmarks below expect the scan to report this many entries beyond the number of
+// personalities in the folder.
+constexpr int kExtraEntries = 2;
 
 // A folder of generated personalities, shaped like the bundled 18-channel spot.
 class Generated {
  public:
-  Generated() {
-    // The process id keeps concurrent runs apart, and removing the folder first clears files left
-    // by an earlier run that had the same id.
-    root = fs::temp_directory_path() / ("lmv_fxbench_" + std::to_string(getpid()));
+  explicit Generated(int count) {
+    // The process id keeps concurrent runs apart, and the count keeps the folders of one run
+    // apart. Removing the folder first clears files left by an earlier run that had the same id.
+    root = fs::temp_directory_path() /
+           ("lmv_fxbench_" + std::to_string(getpid()) + "_" + std::to_string(count));
     fs::remove_all(root);
     fs::create_directories(root / "Personalities");
     fs::copy(fs::path(LMV_SOURCE_DIR) / "data" / "Extensions", root / "Extensions");
-    for (int i = 0; i < kFixtures; ++i) {
+    for (int i = 0; i < count; ++i) {
       char name[64];
       // Five zero-padded digits, so i = 42 gives "gen00042.r20", and the names sort in the order
       // they are generated.
@@ -53,8 +63,11 @@
       fclose(f);
     }
   }
-  // As a function-local static, the object is destroyed at program exit, so the generated folder
-  // outlives every benchmark that shares it.
+  // A copy would remove the folder while the original still needs it.
+  Generated(const Generated&) = delete;
+  Generated& operator=(const Generated&) = delete;
+  // The objects live in a function-local static map, which is destroyed at program exit, so each
+  // generated folder outlives every benchmark that shares it.
   ~Generated() { fs::remove_all(root); }
   // The trailing "/" matters: callers append file names directly, as in personalities() +
   // "r20.lst".
@@ -64,11 +77,24 @@
   fs::path root;
 };
 
-// The folder is built on first use and shared, so the 5000 files are written once for both index
-// benchmarks and are never part of a timing.
-Generated& generated() {
-  static Generated g;
-  return g;
+// The folder of each size is built on first use and shared, so its files are written once for both
+// index benchmarks and are never part of a timing.
+Generated& generated(int count) {
+  static std::map<int, Generated> folders;
+  // Constructs the folder in place, and only if there is none of this size yet.
+  return folders.try_emplace(count, count).first->second;
+}
+
+// Whether the list has the number of entries expected for the folder size of this run.
+bool complete(FixtureList& list, const benchmark::State& state) {
+  return static_cast<int>(list.entryCount()) == state.range(0) + kExtraEntries;
+}
+
+// Reports personalities per second and passes the folder size to the growth fit. Call it after the
+// timed loop, when the iteration count is final.
+void reportGrowth(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // The lists keep pointers to these two libraries, so a Libraries object must outlive every
@@ -83,7 +109,7 @@
 };
 
 void BM_IndexFromCache(benchmark::State& state) {
-  Generated& g = generated();
+  Generated& g = generated(static_cast<int>(state.range(0)));
   Libraries libs(g.extensions());
   {
     // This untimed scan leaves a cache behind, so every timed scan below can read it.
@@ -94,13 +120,20 @@
     FixtureList list(&libs.gobos, &libs.colours);
     list.scan(g.personalities(), g.extensions());
     // The count check flags any iteration whose index came out incomplete.
-    if (list.entryCount() != kFixtures + 2) state.SkipWithError("cache not used");
+    if (!complete(list, state)) state.SkipWithError("cache not used");
   }
+  reportGrowth(state);
 }
-BENCHMARK(BM_IndexFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFromCache)
+    ->ArgName("fixtures")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexByHeaderScan(benchmark::State& state) {
-  Generated& g = generated();
+  Generated& g = generated(static_cast<int>(state.range(0)));
   Libraries libs(g.extensions());
   // Removing this cache before each timed scan forces the header scan of every file.
   std::string cache = g.personalities() + "r20.lst";
@@ -111,10 +144,17 @@
     state.ResumeTiming();
     FixtureList list(&libs.gobos, &libs.colours);
     list.scan(g.personalities(), g.extensions());
-    if (list.entryCount() != kFixtures + 2) state.SkipWithError("scan incomplete");
+    if (!complete(list, state)) state.SkipWithError("scan incomplete");
   }
+  reportGrowth(state);
 }
-BENCHMARK(BM_IndexByHeaderScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexByHeaderScan)
+    ->ArgName("fixtures")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstUseFullLoad(benchmark::State& state) {
   // The whole data tree is copied recursively, so the personality and the extension files it uses
